In the browser build, a picture opens only when the game spells its path exactly as the page lists it. An absolute path to the same file with a doubled slash, a "." or a ".." in the middle cannot be opened there, although an ordinary file system accepts such spellings. Picture loading in the page should accept them too, so that game code need not treat the browser as a special case. Paths that open today must keep opening the same file, and a path that ends like a directory must not start opening a file.

`xmas_open_page_file` takes the path from C++, turns it into a JavaScript string and looks for an entry of `Module['xmasFiles']` with `file.path === name`. This comparison is the whole lookup. It does not understand path syntax, so two spellings of one location are two different strings. If the page lists `/app/pics/tree.bmp` and the game asks for `/app/pics//tree.bmp`, `findIndex` gives -1, `files[-1]` is undefined, and `answer` wakes the program with -1. `Open` then sets `errno` to ENOENT and returns false, as if the file did not exist.

Elsewhere the operating system resolves such paths before anything is compared, so the same request succeeds there. The loader calls `file.Open(PlatformPath(file_name))` and returns status 2 when that fails. Paths of this kind probably come from joining a directory and a name that already carries a slash, or from a name that climbs out of a subdirectory. The game has no reason to expect a difference between platforms, so the lookup should absorb it.

The page has no directories to walk through, so I can only resolve a path by its text. I split it at slashes, drop empty parts and `.`, and let `..` remove the part kept before it. For `/app/pics/../pics/./tree.bmp` the kept parts end up as `app`, `pics` and `tree.bmp`, which join to `/app/pics/tree.bmp`. Today that request gives -1, whereas with the resolved comparison it finds the listed entry. A `..` at the root has nothing to remove, and `pop` on an empty array does nothing, so `/../app/tree.bmp` becomes `/app/tree.bmp`, as a file system would have it.

I could resolve the path in `Open`, in C++, and pass on the clean string. That would cover only the game's side: if the page happened to list an entry with a doubled slash, a request spelled the same way would open today and stop opening afterwards. Doing the work in JavaScript lets me apply the same function to both sides. I also try the path as written first and resolve only when that finds nothing. Any request that matches an entry today therefore still gets the same entry, even if the list holds two spellings of one location.

Some paths should not be resolved. `/app/tree.bmp/` ends with a slash and so names a directory; simply dropping the empty last part would turn it into a valid file path and open a picture that an ordinary file system would refuse. The same holds for a last part of `.` or `..`. I return these as written, and since a resolved path always ends in a real name, they cannot match one. Relative paths are also returned as written, because the page gives no starting directory to resolve them against, so they behave as they do now.

Resolving by text has one limit. `/app/missing/../tree.bmp` will find `/app/tree.bmp`, while a file system that checks every directory on the way would reject it. The page's list holds files rather than directories, so it cannot reliably tell whether `missing` should exist. Accepting the path is the more useful answer, and resolving by text is an established way to treat `..`.

The lookup now has enough logic to stand apart from the waiting, so I split the two. `xmas_find_page_file` is synchronous and returns a number or -1, and `xmas_open_page_file` takes that number and reports whether the bytes have arrived. I keep the name of the waiting function because Asyncify may need its suspending imports listed by name in the build settings, which still has to be checked. The new lookup never suspends, so it needs no such entry.

With this split, `Open` calls the waiting function only for a number that was found, so the checks for a missing `file` inside it are no longer needed. A file still in transit pushes `answer` onto `file.waiting` as before, and one whose fetch failed has no bytes and answers 0. Both an unknown path and a failed fetch still end in ENOENT and false, so callers see the same failure.

A test in the page should list `/app/pics/tree.bmp` and open it by its plain path, with a doubled slash, with `/./`, and through `pics/../pics`, expecting the same size each time. It should also check that `/app/pics/tree.bmp/` and an unlisted name still fail with ENOENT. One case should request a differently spelled path while the file is still arriving, since the number found before the wait must lead to the right entry after it.

@@ -2,7 +2,8 @@
 // Picture files in the page, which has no file system: the page's script fetches them and
 // holds their bytes by their paths in /app, where ProgramDirectory points (Module.xmasFiles,
 // web/page_files.js). The game opens them there through LoadPicture as it opens the files
-// beside its program elsewhere. A file that is still arriving is waited for; one whose fetch
+// beside its program elsewhere, so an absolute path may be spelled as it may be there: with a
+// doubled slash, a '.' or a '..' in it. A file still arriving is waited for; one whose fetch
 // failed cannot be opened, as a missing file cannot elsewhere (the page says why).
 #include <emscripten.h>
 
@@ -13,24 +14,48 @@
 namespace layer {
 namespace {
 
-// The page's number for the file at `path`, or -1 when it has none or its fetch failed. A file
-// still arriving is waited for: the thread goes to the browser (Asyncify) until it has
-// arrived or failed. The program may end on its way back (exit), which is no error of the
-// page's.
-EM_JS(int, xmas_open_page_file, (const char* path), {
+// The page's number for the file at `path`, or -1 when it has none. A path that the page lists
+// as it is written goes first. Otherwise an absolute path is resolved by its text, for the
+// page has no directories to look through: an empty part or '.' stands for nothing, and '..'
+// takes away the part before it. A path that ends in one of these names a directory, and is
+// left as it is.
+EM_JS(int, xmas_find_page_file, (const char* path), {
+  function resolve(written) {
+    var parts = written.split('/');
+    var last = parts[parts.length - 1];
+    if (written[0] !== '/' || !last || last === '.' || last === '..') return written;
+    var kept = [];
+    parts.forEach(function(part) {
+      if (part === '..') {
+        kept.pop();
+      } else if (part && part !== '.') {
+        kept.push(part);
+      }
+    });
+    return '/' + kept.join('/');
+  }
+  var files = Module['xmasFiles'] || [];
+  var name = UTF8ToString(path);
+  var number = files.findIndex(function(file) { return file.path === name; });
+  if (number >= 0) return number;
+  name = resolve(name);
+  return files.findIndex(function(file) { return resolve(file.path) === name; });
+});
+
+// Whether the page's file `number` has arrived (1) or its fetch failed (0). A file still
+// arriving is waited for: the thread goes to the browser (Asyncify) until it has arrived or
+// failed. The program may end on its way back (exit), which is no error of the page's.
+EM_JS(int, xmas_open_page_file, (int number), {
   return Asyncify.handleSleep(function(wakeUp) {
-    var files = Module['xmasFiles'] || [];
-    var name = UTF8ToString(path);
-    var number = files.findIndex(function(file) { return file.path === name; });
-    var file = files[number];
+    var file = Module['xmasFiles'][number];
     function answer() {
       try {
-        wakeUp(file && file.bytes ? number : -1);
+        wakeUp(file.bytes ? 1 : 0);
       } catch (e) {
         if (!(e instanceof ExitStatus) && e !== 'unwind') throw e;
       }
     }
-    if (file && !file.bytes && !file.failed) {
+    if (!file.bytes && !file.failed) {
       file.waiting.push(answer);
     } else {
       answer();
@@ -56,8 +81,8 @@
 PictureFile::~PictureFile() = default;
 
 bool PictureFile::Open(const std::string& path) {
-  const int number = xmas_open_page_file(path.c_str());
-  if (number < 0) {
+  const int number = xmas_find_page_file(path.c_str());
+  if (number < 0 || !xmas_open_page_file(number)) {
     errno = ENOENT;
     return false;
   }
